The record form sets up its partner picker and price-list picker in the constructor with parallel statements for each picker and a separate loop for the search callback. The destructor then clears the same three members in a loop of its own. Because a picker can outlive the form, a callback that is set in one place and forgotten in the other would point into a destroyed form. Please simplify this so that connecting a picker and releasing it are each described once, next to each other. Object names, focus after taking a row, search requests and teardown must behave as they do now.

The constructor makes two `CodeListPicker` objects and gives each one an object name, a `target`, an `afterTake` callback and an `openSearch` callback. The first three are written out once per picker, while `openSearch` is assigned in a loop over both. The destructor has a second loop that sets `target`, `afterTake` and `openSearch` to null, skipping a picker that is already deleted.

Nothing misbehaves today, because the members set in the constructor are exactly the ones cleared in the destructor. The weakness is that this agreement rests on two separate pieces of code. The pickers live in side panels that can outlive the form, and their callbacks capture `this`. If someone added another callback to the constructor and missed the destructor, a surviving picker could call into a destroyed form. To check this now, one has to compare parallel assignments and a loop in one function with a loop in another.

I want two small file-local functions side by side: `attachPicker`, which sets the name and the three members, and `detachPicker`, which clears those three members. The only real differences between the pickers are the name, the widget that takes the focus and the factory that makes the picker. The first two become arguments, and the factory calls stay in the constructor, since `makePartnerPicker` and `makePriceListPicker` take different panels and lists. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the form beyond its arguments.

Another possibility is to extend the existing loop so that it covers `target` as well. That would shorten the constructor a little, but the names and focus targets would still be written out per picker, and the destructor would still hold its own list of members. Putting the set and the reset next to each other is what removes the risk, so I prefer the pair of functions.

The search callback must still emit the form's `searchWanted` signal, so it stays a lambda in the constructor that captures `this`. I create it once and pass it to both calls. The parameter is a const reference to a `std::function`, and assigning it to `openSearch` gives each picker its own copy. The file should therefore include `<functional>` itself instead of relying on another header for it.

One detail changes in how `afterTake` works. At present the lambda captures `this` and reads `contractEdit` or `quantityEdit` when a row is taken; the new lambda captures the widget pointer when the picker is attached. That is equivalent only if both edits exist by then and are never replaced. The group builders that create them should already have run at this point in the constructor, and I would confirm that nothing assigns those members later. The partner picker is also wired before the price-list picker is made, which should make no difference because each picker belongs to its own panel.

Two examples show the result. Taking a partner row runs `contractEdit->setFocus()` under the present lines; under the new ones `next_field` holds `contractEdit`, so the same widget gets the focus. For teardown, suppose the partner picker is already deleted and the price-list picker is alive. Today the loop gets null from `partnerPicker.data()`, continues, and clears the three members of the second picker. With the new functions, `detachPicker` returns at once for the null pointer, and the second call clears the same three members. The null check has to stay for this case, so `detachPicker` takes a pointer while `attachPicker` takes a reference.

Tests find the pickers by object name, so `partnerPicker` and `priceListPicker` must remain exactly as they are. A useful test would take a row from each picker and check which edit has the focus, then trigger a search from each and check that `searchWanted` fires. It should also destroy the form while a picker survives and check that `target` is null and both callbacks are empty. All of these expectations hold before and after the change, as they should for a refactor.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dbf/memtable/mem_table.h"
 #include "platform/ini_file.h"
@@ -76,6 +77,24 @@
 }
 
 QLabel* makeLabel(const char* caption, QWidget* parent) { return new QLabel(T(caption), parent); }
+
+// Ties a picker to the form: it fills `record`, moves the focus to `next_field` once a row is
+// taken, and hands its search requests to `search`. detachPicker must clear whatever is set here.
+void attachPicker(CodeListPicker& picker, const char* name, TDataSet& record, QWidget* next_field,
+                  const std::function<void(TDataSet&, TField&)>& search) {
+  picker.setObjectName(QLatin1String(name));
+  picker.target = &record;
+  picker.afterTake = [next_field] { next_field->setFocus(); };
+  picker.openSearch = search;
+}
+
+// Makes a picker forget the form; a picker that is already deleted comes as null and is skipped.
+void detachPicker(CodeListPicker* picker) {
+  if (picker == nullptr) return;
+  picker->target = nullptr;
+  picker->afterTake = nullptr;
+  picker->openSearch = nullptr;
+}
 
 }  // namespace
 
@@ -115,21 +134,15 @@
   layout->addWidget(tabs, 1);
   layout->addLayout(buttons);
 
-  partnerPicker = makePartnerPicker(partner_panel, session.partnerList());
-  partnerPicker->setObjectName(QStringLiteral("partnerPicker"));
-  priceListPicker = makePriceListPicker(price_list_panel, session.priceList());
-  priceListPicker->setObjectName(QStringLiteral("priceListPicker"));
-  // Both pickers write the chosen row straight into the buffer; afterTake then moves the focus to
-  // the next field the person fills.
-  partnerPicker->target = &recordBuffer;
-  priceListPicker->target = &recordBuffer;
-  partnerPicker->afterTake = [this] { contractEdit->setFocus(); };
-  priceListPicker->afterTake = [this] { quantityEdit->setFocus(); };
   // Neither picker searches by itself; a search request is passed on through the form's
   // searchWanted signal.
-  for (CodeListPicker* selection_only : {partnerPicker.data(), priceListPicker.data()}) {
-    selection_only->openSearch = [this](TDataSet& dataset, TField& column) { emit searchWanted(dataset, column); };
-  }
+  const auto search = [this](TDataSet& dataset, TField& column) { emit searchWanted(dataset, column); };
+  // Both pickers write the chosen row straight into the buffer; the focus then moves to the next
+  // field the person fills.
+  partnerPicker = makePartnerPicker(partner_panel, session.partnerList());
+  attachPicker(*partnerPicker, "partnerPicker", recordBuffer, contractEdit, search);
+  priceListPicker = makePriceListPicker(price_list_panel, session.priceList());
+  attachPicker(*priceListPicker, "priceListPicker", recordBuffer, quantityEdit, search);
 
   // Every link reads and writes recordBuffer. Index 0 is the applicant link, because
   // buildApplicantGroup runs first and adds that link before any other.
@@ -149,13 +162,8 @@
 // after their controls were freed; pickers that outlive the form forget it.
 RecordForm::~RecordForm() {
   for (RecordFieldLink* link : fieldLinks_) link->SetDataSet(nullptr);
-  for (CodeListPicker* selection_only : {partnerPicker.data(), priceListPicker.data()}) {
-    // A picker that is already deleted gives null here and is skipped.
-    if (selection_only == nullptr) continue;
-    selection_only->target = nullptr;
-    selection_only->afterTake = nullptr;
-    selection_only->openSearch = nullptr;
-  }
+  detachPicker(partnerPicker.data());
+  detachPicker(priceListPicker.data());
 }
 
 // Each call appends a link that the edit owns, so the order of calls sets the order of
